When a check on damaged HEIF, AVIF or JPEG XL files fails, its output is hard to act on. The refusal check never prints the message it wanted. The check on the truncated JPEG XL picture gives one unlabelled average, which cannot tell a missing area from overall roughness. The failure text should explain both cases, with the pass criteria unchanged.

The refusal check tests `message.starts_with(file.message)` inside `EXPECT_TRUE`, so GoogleTest can only report that the expression is false where true is expected. The streamed text adds `file.what` and the actual message, but not the prefix in `file.message`. Suppose an entry described as "cut file" expects "Some error" and the load succeeds. `LoadError` then returns "(no error)", and the output ends with "cut file: (no error)". I would have to open the table of cases to learn what was wanted, and look at the `jxl` flag to learn which reader ran.

The picture check has a similar problem. It sums the absolute differences over all rows, divides by the number of samples and compares the result with 16. Take a picture 200 rows high whose last 20 rows are off by 200 per sample while the others match. The average is 20, so the failure shows 20 against 16. A picture that is off by 20 in every sample shows exactly the same numbers, although the first case suggests rows that were left undrawn and the second suggests a decode that is too coarse throughout.

For the refusal check I keep the condition and extend only the streamed text. It gives the description, the byte count, the reader, the actual message and the expected start, with the two messages on separate lines so that they can be compared by eye. In the "cut file" example, "(no error)" now stands directly above "Some error". A GoogleMock `StartsWith` matcher would also print the prefix, but it would bring in a library that may not be linked here, and it would still not name the reader.

For the picture check I collect the sum per row, add it to the same total, and remember the row with the largest sum. In the first example the failure then names row 180 with a mean difference of 200. In the second it names row 0 with a mean of 20, which equals the overall mean. The strict comparison keeps the first of several equally bad rows. A separate limit per row would be a stronger check, but I have no basis for choosing a value that the present decoder is sure to meet, so the row serves as a diagnostic only.

The verdict must not move. The total is the same sum in the same order, and the divisor is still width times height times three, now written as `rowSamples * expected.height`, with the same integer division and the same limit of 16. The row number counts from zero, as `y` does, and the text says so. The comment above the loop should explain how to read the worst row, since a reader could otherwise take it for a second criterion. No new test is needed, because what changes is the text that these two checks print when they fail.

@@ -115,7 +115,11 @@
     };
     for (const BadFile& file : files) {
         const std::string message = file.jxl ? LoadError<TJXLImage>(file.bytes) : LoadError<THEIFImage>(file.bytes);
-        EXPECT_TRUE(message.starts_with(file.message)) << file.what << ": " << message;
+        EXPECT_TRUE(message.starts_with(file.message))
+            << file.what << " (" << file.bytes.size() << " bytes, given to the " << (file.jxl ? "JPEG XL" : "HEIF")
+            << " reader)\n"
+            << "  the load ended with:    \"" << message << "\"\n"
+            << "  expected to start with: \"" << file.message << "\"";
     }
 }
 
@@ -129,13 +133,29 @@
     ASSERT_EQ(picture->Width(), expected.width);
     ASSERT_EQ(picture->Height(), expected.height);
     EXPECT_EQ(picture->WrittenRowsEnd(), expected.height);
-    // Its coarse version: far nearer the picture than black would be.
+    // Its coarse version: far nearer the picture than black would be. A
+    // failure also names the worst row: one far worse than the mean suggests
+    // an area left undrawn, one close to it a picture too rough all over.
     long difference = 0;
-    for (int y = 0; y < expected.height; ++y)
+    long worstDifference = 0;
+    int worstRow = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        long rowDifference = 0;
         for (int x = 0; x < expected.width; ++x)
             for (int c = 0; c < 3; ++c)
-                difference += std::abs(Seen(*picture, x, y)[c] - expected.pixels[(size_t(y) * expected.width + x) * 3 + c]);
-    EXPECT_LT(difference / (long(expected.width) * expected.height * 3), 16);
+                rowDifference += std::abs(Seen(*picture, x, y)[c] -
+                                          expected.pixels[(size_t(y) * expected.width + x) * 3 + c]);
+        difference += rowDifference;
+        if (rowDifference > worstDifference) {
+            worstDifference = rowDifference;
+            worstRow = y;
+        }
+    }
+    const long rowSamples = long(expected.width) * 3;
+    EXPECT_LT(difference / (rowSamples * expected.height), 16)
+        << "mean difference per sample, with " << cut.size() << " of " << whole.size() << " bytes loaded\n"
+        << "  worst row (from 0): " << worstRow << " of " << expected.height << ", mean difference "
+        << worstDifference / rowSamples;
 }
 
 } // namespace
